ReindexData and PriceReCalc each spell out the same closing-message logic: a plain completion text when nothing was left out, otherwise a warning followed by the left-out names in a comma-separated list. Keep that rule in one place, so the two commands cannot drift apart in how they report incomplete work. Both commands must show exactly the same messages as today.

ReindexData and PriceReCalc both finish by telling the operator how the command went, and both build that text the same way. Each passes ui::dialogs().showMessage a conditional expression that tests whether a QStringList is empty. If it is, the expression gives a fixed completion text. Otherwise it gives a longer text ending in a carriage return, with the list joined by a comma and a space appended. Only the list (skipped or noRate) and the two texts differ. The rule that an incomplete run must name what it left out is therefore written twice, and a change to the separator or the layout in one command could easily miss the other.

I want a small function in the file's anonymous namespace, showClosingMessage, that takes the list, the text for a complete run and the text that introduces the names. It makes the choice, joins the names and shows one message. It belongs in the anonymous namespace because it only serves these maintenance commands, so the signatures of ReindexData and PriceReCalc stay as they are.

I considered passing a single completion text plus a warning to append to it. That would suit PriceReCalc, whose longer message begins with the whole of "Update Completed !!!". It does not suit ReindexData: its complete text is "Reindex completed Successfully !!!!." while its other text begins "Reindex completed, but these tables". Forcing both into that shape would change what the operator reads, so the function takes two whole texts. The cost is two adjacent QString parameters that could be swapped by mistake, which is why I name them done and partly and explain them in the comment.

For example, with an empty skipped list, ReindexData shows "Reindex completed Successfully !!!!." now, and the shared function shows that same text, passed as done. With skipped holding RvItems and RvOrders, the present expression gives the "NOT reindexed :" text, a carriage return and then "RvItems, RvOrders". The new call passes the same introduction including its carriage return, and the function appends the same joined names. For PriceReCalc, a noRate list holding only A1 ends the message with A1 and no comma, both before and after. Both texts are now arguments and so are built on every call, but they are QStringLiteral values, which makes that cost negligible, and the join still happens only when there are names.

The timing of the messages does not move either. PriceReCalc still reports after tx.commit() and after the block holding the transaction has closed, and ReindexData still reports after ReindexTables has returned. Tests should pin down the exact message of each command for an empty list and for a list with at least two names, since the second case covers both the introduction and the separator. The existing tests already call PriceReCalc, so the product case probably fits beside them.

@@ -71,6 +71,14 @@
     for (t.first(); !t.isEmpty(); t.first())
         t.remove();
     t.close();
+}
+
+// Shows the one message that closes a command: `done` when it left nothing out; otherwise
+// `partly`, which introduces the names in `leftOut`, followed by those names.
+void showClosingMessage(const QStringList &leftOut, const QString &done, const QString &partly)
+{
+    ui::dialogs().showMessage(
+        leftOut.isEmpty() ? done : partly + leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,11 +154,10 @@
 void ReindexData(QListWidget *list, QProgressBar *bar)
 {
     const QStringList skipped = ReindexTables(list, bar);
-    ui::dialogs().showMessage(skipped.isEmpty()
-            ? QStringLiteral("Reindex completed Successfully !!!!.")
-            : QStringLiteral("Reindex completed, but these tables could not be opened "
-                             "Exclusively and were NOT reindexed :\r")
-                + skipped.join(QStringLiteral(", ")));
+    showClosingMessage(skipped,
+        QStringLiteral("Reindex completed Successfully !!!!."),
+        QStringLiteral("Reindex completed, but these tables could not be opened "
+                       "Exclusively and were NOT reindexed :\r"));
 }
 
 void PriceReCalc()
@@ -201,11 +208,10 @@
         // every one of them back.
         tx.commit();
     }
-    ui::dialogs().showMessage(noRate.isEmpty()
-            ? QStringLiteral("Update Completed !!!")
-            : QStringLiteral("Update Completed !!!\rThese products have a VAT code without a "
-                             "rate and were NOT updated :\r")
-                + noRate.join(QStringLiteral(", ")));
+    showClosingMessage(noRate,
+        QStringLiteral("Update Completed !!!"),
+        QStringLiteral("Update Completed !!!\rThese products have a VAT code without a "
+                       "rate and were NOT updated :\r"));
 }
 
 void DumpSerialNumbers()
